The record of a measured program can miss part of what the program runs on. A libvek library that is linked by path instead of by bare name is left out, so two builds that differ only in that library count as the same subject. A dependency outside libvek that the loader can't find, a refused symbol version, and a library listing cut short by the time limit or a signal all pass unnoticed. Identifying a program should record its libvek libraries whichever way they are linked. It should otherwise fail with one message that names everything the loader reports as missing.

`resolvedLibraries` runs the program with `LD_TRACE_LOADED_OBJECTS=1`, so that the loader lists the dependencies instead of starting the program. It then walks through the lines and keeps an entry only if the entry starts with "libvek" and contains " => ". Every other line is skipped without a word. That filter is right for the common case, but it also throws away lines that matter.

The first loss is a library that is linked by path. When the name that the program asks for is already the path that gets loaded, the glibc loader prints no arrow, just the path and the load address. When the two differ, for instance after a token such as $ORIGIN is expanded, it prints an arrow, but the name on the left still begins with a directory. The present condition rejects the first form for the missing arrow and the second because the entry does not start with "libvek".

Take a listing with two lines, "libvekcore.so.1 => /opt/vek/libvekcore.so.1 (0x7f10a0000000)" and "/opt/vek/libveks.so.1 (0x7f10a0200000)". Today the result holds only libvekcore.so.1. `sameSubject` compares the program and the library lists by digest, so a rebuilt libveks.so.1 at the same path would go unnoticed, and figures from two different libraries would be treated as comparable. With the new lines both libraries are recorded, the second under the name libveks.so.1 and with its path.

The second loss is about missing dependencies. The "not found" check sits behind the libvek filter, so "libstdc++.so.6 => not found" is skipped today and identification goes on, although the rig can't start. The contract of `identify` is to throw a Fault if the loader does not find all that the rig needs, so this is a gap in the function and not a new demand. With the new lines the same input ends in "the loader does not find libstdc++.so.6; name a directory that has it".

When several libvek libraries are missing, the present loop throws at the first one, and the user finds the next one only on the following attempt. I want to read the whole listing first and judge it afterwards. That is the main reason to split the work into getting the text, sorting its lines into a `Listing`, and turning that `Listing` into either a complaint or a list of files. I could have widened the condition in the existing loop, but the loop would then have to collect, deduplicate and throw all at once.

The wording for a single missing library stays as it is, because someone may rely on it. For several, the names are joined with commas and "it" becomes "them". The loader can print the same missing name once for each object that needs it, so I add each name once and keep the loader's order.

A missing library that is linked by path needs different advice. The loader does not search for a name with a slash in it, so telling the user to name another directory would send them the wrong way. Those names go into their own list, `misplaced`, and the message says that the library is linked by its path and is not there. If both kinds are missing, both statements appear in the one Fault, separated by a semicolon.

Symbol versions are the third thing that the loader reports. It prints a sentence of the form "version `X' not found (required by Y)" for a library that is present but too old, and such a rig would fail at its start. I quote the loader's sentence as it comes, since it already names the library, the version and the object that needs it. The match asks for ": version `" directly, so the loader's milder remark about a weak version does not count as a refusal.

The entry without an arrow needs care, because warnings have no arrow either. A line such as "/opt/rig: /opt/vek/libveks.so.1: no version information available (required by /opt/rig)" ends in a parenthesis, and the text behind its last slash is not a file name. If I accepted any line with a parenthesis, I could try to open a nonsense path. I therefore require " (0x", the start of a load address, and a slash in the path. The vdso and the loader itself also appear without an arrow, but their names don't begin with "libvek".

The result of `callRig` is ignored today. If the process hits the 30 second limit or is killed by a signal, the text that has arrived so far is parsed as though it were complete, and a short list looks just like a program with fewer libraries. Both cases now throw. I test `timedOut` before `signal`, because a process that is ended at the limit probably reports a signal as well, and the time limit is the more useful cause to name.

I leave the exit status alone on purpose. A statically linked program has no loader to honour the variable, so it simply runs, and its status for a call without arguments says nothing about libraries. Such a program still gets an empty list if it ends by itself. If it runs past the limit it now fails, which I accept, because nothing useful could be read from it.

The order of the list matters too, since `sameSubject` pairs the libraries element by element. Sorting by name was enough while each name appeared once. Now a library linked by path and another one found by search can share a file name, and `std::sort` gives no fixed order for equal elements. I add the SHA-256 as the second criterion. I prefer it to the path, because the same files in two different directories must still line up.

There is one effect on stored records. An identity saved before this has no entry for a library that is linked by path, so it differs from a new identity of the same program. That is the honest answer, since the old record never said which library it measured, and I note it beside the comparison. The JSON form itself needs no change, because the additional libraries are ordinary entries with the same fields. Subjects whose libvek libraries are all found by bare name keep the same list.

Tests should pin down the recorded list for a small program that is linked to a libvek library by path, including the bare file name in `name`, and check that replacing this library makes `sameSubject` return false. Others should cover one missing libvek library with today's wording, two missing ones in a single message, a missing library with another prefix, and a missing library that is linked by path. The warning without version information deserves a case as well, because it must not end in a Fault.

@@ -3,7 +3,8 @@
  * machine from uname, /proc/cpuinfo, CPUID and the time-stamp counter. It also turns such
  * identities into JSON and back, and into text. File digests are cached per path and stat data,
  * and the machine is read once per process. sameSubject compares programs and libraries by SHA-256
- * alone.
+ * alone. The libraries are read from the loader's listing of the program; a listing that is cut
+ * short or names something missing ends in a Fault.
  */
 #include "identity.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+/// The part behind the last slash, or the whole text if it has none.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The loader repeats itself when several objects need the same thing.
+void addOnce(std::vector<std::string>& texts, std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.emplace_back(text);
+    }
+}
+
 /// Digests are kept as long as the file is the same one.
 FileIdentity identityOf(const std::string& name, const fs::path& path) {
     using Key = std::tuple<std::string, dev_t, ino_t, off_t, long long>;
@@ -64,12 +77,25 @@
     return identity;
 }
 
-/// What the loader resolves: "	libveks.so.1 => /path/libveks.so.1 (0x...)" lines.
-std::vector<FileIdentity> resolvedLibraries(const Subject& subject) {
+/// A libvek library that the loader finds.
+struct ListedLibrary {
+    std::string name; ///< the file name alone, also if the library is linked by its path
+    std::string path; ///< as the loader prints it
+};
+
+/// What the loader tells of a program.
+struct Listing {
+    std::vector<ListedLibrary> libraries;
+    std::vector<std::string> missing;   ///< of any name, not only libvek; searched for and not found
+    std::vector<std::string> misplaced; ///< linked by a path at which there is nothing
+    std::vector<std::string> refusals;  ///< the loader's own sentences about symbol versions
+};
+
+/// The console text of the loader when it lists the dependencies of the subject.
+std::string listingText(const Subject& subject) {
     // Runs the subject with LD_TRACE_LOADED_OBJECTS=1, which makes the glibc loader list
-    // dependencies instead of running the program. Only libvek entries with " => " are kept. Each
-    // target is cut at its last " (" to drop the load address. The result is sorted by name, so
-    // sameSubject can compare the lists element by element.
+    // dependencies instead of running the program. The exit status is not judged: a program without
+    // a loader runs itself, and its status says nothing about libraries.
     std::string text;
     RigCall call;
     call.subject = subject;
@@ -77,24 +103,89 @@
     call.timeLimit = 30;
     call.heedInterrupt = false;
     call.output = [&text](std::string_view piece) { text += piece; };
-    callRig(call);
-    std::vector<FileIdentity> libraries;
+    const RigExit end = callRig(call);
+    // A listing that was cut short would look like a program with fewer libraries.
+    if (end.timedOut) {
+        throw Fault(subject.program.string(),
+                    fmt::format("the loader did not list the libraries within {:.0f} seconds", call.timeLimit));
+    }
+    if (end.signal != 0) {
+        throw Fault(subject.program.string(),
+                    fmt::format("signal {} ended it while the loader listed the libraries", end.signal));
+    }
+    return text;
+}
+
+/// Sorts the lines of the loader by what they say. Lines that say nothing of interest are skipped.
+Listing readListing(std::string_view text) {
+    Listing listing;
     for (const std::string_view line : split(text, '\n')) {
         const std::string_view entry = trimmed(line);
-        const size_t arrow = entry.find(" => ");
-        if (!entry.starts_with("libvek") || arrow == std::string_view::npos) {
+        // "PROGRAM: LIBRARY: version `X' not found (required by OBJECT)"
+        if (entry.find(": version `") != std::string_view::npos &&
+            entry.find("' not found (required by ") != std::string_view::npos) {
+            addOnce(listing.refusals, entry);
             continue;
         }
-        const std::string name(entry.substr(0, arrow));
+        const size_t arrow = entry.find(" => ");
+        if (arrow == std::string_view::npos) {
+            // "/path/libveks.so.1 (0x...)": linked by its path. Warnings of the loader have no arrow
+            // either, but no load address.
+            const size_t address = entry.rfind(" (0x");
+            const std::string_view path = entry.substr(0, address);
+            const std::string_view name = fileNameOf(path);
+            if (address != std::string_view::npos && path.find('/') != std::string_view::npos &&
+                name.starts_with("libvek")) {
+                listing.libraries.push_back({std::string(name), std::string(path)});
+            }
+            continue;
+        }
+        // "libveks.so.1 => /path/libveks.so.1 (0x...)" or "libveks.so.1 => not found". The left side
+        // can be a path, too.
+        const std::string_view wanted = entry.substr(0, arrow);
         const std::string_view target = entry.substr(arrow + 4);
         if (target.starts_with("not found")) {
-            throw Fault(subject.program.string(),
-                        fmt::format("the loader does not find {}; name a directory that has it", name));
+            addOnce(wanted.find('/') == std::string_view::npos ? listing.missing : listing.misplaced, wanted);
+        } else if (const std::string_view name = fileNameOf(wanted); name.starts_with("libvek")) {
+            listing.libraries.push_back({std::string(name), std::string(target.substr(0, target.rfind(" (")))});
         }
-        libraries.push_back(identityOf(name, std::string(target.substr(0, target.rfind(" (")))));
-    }
-    std::sort(libraries.begin(), libraries.end(),
-              [](const FileIdentity& a, const FileIdentity& b) { return a.name < b.name; });
+    }
+    return listing;
+}
+
+/// All that keeps the loader from starting the program, in one text; empty if nothing does.
+std::string complaintOf(const Listing& listing) {
+    std::vector<std::string> complaints;
+    if (!listing.missing.empty()) {
+        complaints.push_back(fmt::format("the loader does not find {}; name a directory that has {}",
+                                         fmt::join(listing.missing, ", "),
+                                         listing.missing.size() == 1 ? "it" : "them"));
+    }
+    // No search path helps here: the loader takes a name with a slash as it stands.
+    for (const std::string& path : listing.misplaced) {
+        complaints.push_back(fmt::format("{} is linked by its path and is not there", path));
+    }
+    for (const std::string& refusal : listing.refusals) {
+        complaints.push_back(fmt::format("the loader says \"{}\"", refusal));
+    }
+    return fmt::format("{}", fmt::join(complaints, "; "));
+}
+
+/// The libvek libraries that the loader takes for the subject. Throws Fault if it lacks anything.
+std::vector<FileIdentity> resolvedLibraries(const Subject& subject) {
+    const Listing listing = readListing(listingText(subject));
+    if (const std::string complaint = complaintOf(listing); !complaint.empty()) {
+        throw Fault(subject.program.string(), complaint);
+    }
+    std::vector<FileIdentity> libraries;
+    for (const ListedLibrary& library : listing.libraries) {
+        libraries.push_back(identityOf(library.name, library.path));
+    }
+    // Sorted, so sameSubject can compare the lists element by element. Two files can share a name if
+    // one is linked by its path; the digest then gives an order that does not depend on directories.
+    std::sort(libraries.begin(), libraries.end(), [](const FileIdentity& a, const FileIdentity& b) {
+        return std::tie(a.name, a.sha256) < std::tie(b.name, b.sha256);
+    });
     return libraries;
 }
 
@@ -212,7 +303,8 @@
     return ::getloadavg(&load, 1) == 1 ? load : 0;
 }
 
-// keys, arguments, ended, loadEnd and the rig fields are left at their defaults here.
+// keys, arguments, ended, loadEnd and the rig fields are left at their defaults here. An incomplete
+// listing of the loader is a Fault, so no identity has only some of its libraries.
 Identity identify(const Subject& subject) {
     Identity identity;
     identity.subject = subject.name;
@@ -290,7 +382,8 @@
 }
 
 // Files count as the same by SHA-256 alone, whatever their path or name. Library lists of
-// different length differ. The processor text includes the microcode, so a microcode update makes
+// different length differ; so does an identity that was stored without a library linked by its path
+// from one that has it. The processor text includes the microcode, so a microcode update makes
 // two identities differ.
 bool sameSubject(const Identity& a, const Identity& b) {
     const auto sameFile = [](const FileIdentity& x, const FileIdentity& y) { return x.sha256 == y.sha256; };
